The hull benchmarks are hard to compare and to break down. Only the all-sections benchmark reports a rate. The polygon and waterline-table benchmarks give one time for a whole hull, so a result for the 9 m canoe says little beside one for the shorter generic design. Building the polygons is never timed on its own, so a slower total volume cannot be traced to the build or to the summing. Please have every hull benchmark report its throughput and the problem size behind it, and add a checked benchmark for the polygon build alone. Existing benchmark names, labels and answer checks should stay.

The hull benchmarks run on two designs of different length, selected by Arg(0) and Arg(1), and each one ends by putting the design's name in the label. Only BM_HullAllSections goes further: it calls SetItemsProcessed with the iterations times the size of k.XG->axXS, so its output carries a rate per section. The three polygon benchmarks stop at SetLabel, so their output is a time per iteration and a name.

That matters because the amount of work differs between the designs. CalcPolyNum makes one polygon per station between the tips, which is the length in centimetres less one. The generic design is 5000 mm long and has 499 polygons, while a 9 m hull has 899. If the canoe takes 1.8 times as long as the generic design, that is simply 899 divided by 499. If it takes three times as long, something scales badly. Under the present lines a reader has to know both lengths and do that division by hand.

The second gap is attribution. BM_HullPolygonsTotalVolume times CalcTotalVolume, and when the volume is stale that call builds temporary polygons, sums them and removes them. BM_HullPolygonsVolumeAndTable includes a build as well. BM_HullWaterlineTable builds its polygons before the timed loop. So the build is either mixed with other work or left out of the timing, and no figure shows it by itself.

I cannot isolate the summing directly, because a stale total volume always rebuilds the polygons. What I can time is the build: CalcPolyNum, CreateThePolys and PopulateThePolys, with the sections already current. The total-volume time less the build time then approximates the cost of summing and removing. For that reason I add a build benchmark rather than trying to make CalcTotalVolume skip its build.

The build benchmark calls UpdateAllXS before anything else. PopulateThePolys brings the sections up to date first, so stale sections would put their computation into the first build. With current sections, every iteration should do the same work. CreateThePolys replaces all earlier polygons, so each timed pass also includes releasing the previous set, which is a cost that a real rebuild pays too.

The file's convention is that a benchmark proves its answer before it times, and the new benchmark should follow it. It builds once, fills the waterline table and passes it to CheckTable. I also want to know that the polygons left by the timed passes are sound, since they are the ones the figure describes. After the loop the benchmark empties the table, fills it again from the last polygons, runs CheckTable once more and requires the top row to equal the value noted before timing. The sections do not change in between, so exact equality is the right expectation.

Emptying the table first is necessary. CalcDisplacementAtWaterlines fills the table only when it is empty, so without myRedim(-1) the second check could read the old rows and prove nothing about the rebuilt polygons. The waterline-table benchmark relies on the same step.

For the rates I need one unit per benchmark. Sections remain the unit for the first one, with exactly the value it reports today. Polygons suit the build, the total volume, and the combined volume and table. For the waterline table alone, neither the polygons nor the rows are enough, because both can differ between the designs. I use the product, one polygon below one waterline. With 60 waterlines, for example, the generic design would count 499 times 60, or 29940 pairs, and a 9 m hull with the same number of waterlines would count 53940.

That product is a normalisation, not a claim about how the table is computed internally. If the implementation turns out to do less than one step per pair, the rate still compares the two designs on the same basis. For the same reason I also report the raw sizes as counters named sections, polygons and waterlines, so a reader can divide by something else. The combined benchmark uses polygons for its rate, since the build probably dominates there, and shows its waterline count beside it.

One trap is in BM_HullPolygonsTotalVolume. By the time it finishes, PolyNum is -1, and its own Require insists on that, because the temporary polygons are gone. Reading PolyNum at the end would report a negative rate. The count therefore has to be taken from the first build, before DestroyThePolys runs. The design's length does not change during the benchmark, so the temporary sets should have the same number. In the other polygon benchmarks the polygons are still present after the loop, and PolyNum can be read there.

The sequence of CalcPolyNum, CreateThePolys and PopulateThePolys already appears in two of the benchmarks, and the new one would be a third copy. I put it in a small helper that also requires a positive PolyNum and returns it. The combined benchmark keeps its own job, because it deliberately leaves PopulateThePolys out and lets the stale total volume do the building. Using the helper there would build the polygons twice and change what is measured.

I considered adding only the rate and leaving the sizes out, or writing the sizes into the label. Labels are what people match when they compare saved results, so I leave their text as it is. The library's counters are made for such numbers and appear as separate fields in its structured output. Anything that parses the output will see new fields, plus one new benchmark in two variants, but every existing benchmark name is unchanged.

The checks themselves are what a test should pin down here, since a wrong answer aborts the run. For the new benchmark those are the volume below the design waterline against the displacement, before and after timing, and the unchanged top row. The rates are easy to verify by reading: for the generic design the polygons counter should show 499, and the items per iteration should equal it in every polygon benchmark except the waterline-table one, where they should be 499 times the waterlines counter.

@@ -1,7 +1,9 @@
 // The derived hull results: every section of the design, the hull polygons with
 // their total volume, and the table of volumes below the waterlines, on the
 // generic design and on a long (9 m) canoe. Each benchmark checks its answer
-// against the curve of areas' displacement before it times.
+// against the curve of areas' displacement before it times, and reports the
+// sections, polygons or waterlines it works through with their rate, so that
+// the two hulls can be compared. The polygons' build is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include "BenchDesign.h"
@@ -41,6 +43,34 @@
 
 const char* Name(bool longDesign) { return longDesign ? "canoe_9m" : "generic"; }
 
+// A size of the hull, shown beside the times.
+void ReportSize(benchmark::State& state, const char* what, int64_t count) {
+    state.counters[what] = static_cast<double>(count);
+}
+
+// The label and the rate of a finished benchmark; `items` is what one
+// iteration works through.
+void Report(benchmark::State& state, bool longDesign, int64_t items) {
+    state.SetLabel(Name(longDesign));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The same for a benchmark whose work goes by the polygon.
+void ReportPolygons(benchmark::State& state, bool longDesign, int64_t polygons) {
+    ReportSize(state, "polygons", polygons);
+    Report(state, longDesign, polygons);
+}
+
+// New polygons in place of any earlier ones, built from the sections; answers
+// how many were built.
+int64_t BuildPolygons(PolyKayak& p) {
+    p.CalcPolyNum();
+    p.CreateThePolys();
+    p.PopulateThePolys();
+    Require(p.PolyNum > 0, "polygons to build");
+    return p.PolyNum;
+}
+
 // The polygons hold the hull below the design waterline to within 1 % of the
 // curve of areas (their chords lie inside the outline).
 void CheckTable(const Kayak& k) {
@@ -67,10 +97,36 @@
         k.XG->UpdateAllXS();
         benchmark::DoNotOptimize(k.XG->axXS.data());
     }
-    state.SetLabel(Name(longDesign));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k.XG->axXS.size()));
+    const auto sections = static_cast<int64_t>(k.XG->axXS.size());
+    ReportSize(state, "sections", sections);
+    Report(state, longDesign, sections);
 }
 BENCHMARK(BM_HullAllSections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The polygons built from current sections and nothing else. A stale total
+// volume always builds them too, so its time less this one is the summing.
+void BM_HullPolygonsBuild(benchmark::State& state) {
+    const bool longDesign = state.range(0) != 0;
+    Kayak& k = Design(longDesign);
+    k.XG->UpdateAllXS();
+    PolyKayak& p = *k.PolyOskra;
+    BuildPolygons(p);
+    p.CalcDisplacementAtWaterlines();
+    CheckTable(k);
+    const TwoIntArray& t = p.VolWaterlineCM3;
+    const int32_t topVolume = t.get2(t.uBound());
+    for (auto _ : state) {
+        BuildPolygons(p);
+        benchmark::DoNotOptimize(p.axPoly.data());
+    }
+    // The table is filled only when empty: emptied, it reads the last polygons.
+    p.VolWaterlineCM3.myRedim(-1);
+    p.CalcDisplacementAtWaterlines();
+    CheckTable(k);
+    Require(t.get2(t.uBound()) == topVolume, "rebuilt polygons hold the same volume");
+    ReportPolygons(state, longDesign, p.PolyNum);
+}
+BENCHMARK(BM_HullPolygonsBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Temporary polygons built from current sections, summed and removed: what the
 // particulars window asks for.
@@ -79,9 +135,7 @@
     Kayak& k = Design(longDesign);
     k.XG->UpdateAllXS();
     PolyKayak& p = *k.PolyOskra;
-    p.CalcPolyNum();
-    p.CreateThePolys();
-    p.PopulateThePolys();
+    const int64_t polygons = BuildPolygons(p);  // counted here: none are left at the end
     p.CalcTotalVolume();
     p.CalcDisplacementAtWaterlines();
     CheckTable(k);
@@ -92,7 +146,7 @@
         benchmark::DoNotOptimize(p.TotalVolumeCM3);
     }
     Require(p.PolyNum == -1 && p.TotalVolumeCM3 > 0, "temporary polygons removed, volume set");
-    state.SetLabel(Name(longDesign));
+    ReportPolygons(state, longDesign, polygons);
 }
 BENCHMARK(BM_HullPolygonsTotalVolume)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +175,8 @@
         job();
         benchmark::DoNotOptimize(p.VolWaterlineCM3.aiTwo.Items().data());
     }
-    state.SetLabel(Name(longDesign));
+    ReportSize(state, "waterlines", t.uBound());
+    ReportPolygons(state, longDesign, p.PolyNum);
 }
 BENCHMARK(BM_HullPolygonsVolumeAndTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -129,9 +184,7 @@
     const bool longDesign = state.range(0) != 0;
     Kayak& k = Design(longDesign);
     PolyKayak& p = *k.PolyOskra;
-    p.CalcPolyNum();
-    p.CreateThePolys();
-    p.PopulateThePolys();
+    const int64_t polygons = BuildPolygons(p);
     p.CalcDisplacementAtWaterlines();
     CheckTable(k);
     for (auto _ : state) {
@@ -139,7 +192,12 @@
         p.CalcDisplacementAtWaterlines();
         benchmark::DoNotOptimize(p.VolWaterlineCM3.aiTwo.Items().data());
     }
-    state.SetLabel(Name(longDesign));
+    // The rate counts pairs, one polygon below one waterline: both numbers can
+    // differ between the designs.
+    const int64_t waterlines = p.VolWaterlineCM3.uBound();
+    ReportSize(state, "polygons", polygons);
+    ReportSize(state, "waterlines", waterlines);
+    Report(state, longDesign, polygons * waterlines);
 }
 BENCHMARK(BM_HullWaterlineTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
